The joint move's kernel is spoiled by a single particle whose rates have no finite logarithmic coordinates, for example a mutation rate of 0. This happens even when the particle carries weight 0, since 0 times an infinite logarithm is NaN. The mean is then useless in that coordinate, and the covariance of the whole population is lost with it. Build the kernel from the particles that carry weight and have finite coordinates, with their weights summing to 1 again. Populations where every particle has finite coordinates must get exactly the kernel they get today.

kernel_of_population normalises the log weights, then walks over the particles twice. The first pass adds weight[p] * x[i] into the mean, and the second adds the weighted products of the deviations into the lower triangle of cov. Both passes take every particle, whatever its weight and whatever its coordinates. The comment in the first pass admits the consequence: even a particle of weight 0 needs rates inside the domain, because 0 times an infinite logarithm is NaN. The function leaves that demand to its callers and does not check it.

The coordinates are log(birth - mutation), log(mutation / (birth - mutation)) and log(death), so a mutation or death rate of exactly 0 gives minus infinity in one of them. Such a rate is not far-fetched. The comments on the gamma priors say that a draw below the least positive binary64 is returned as 0, so a prior with a very small shape can probably put one into the initial population. A particle like that may be dead and carry no weight, or it may score hits and carry a good deal. The kernel suffers in both cases.

Take two particles of weight 0.5 each: one with birth 2, mutation 1 and death 1, the other with birth 1, mutation 0 and death 1. Their coordinates are (0, 0, 0) and (0, -inf, 0). Today the mean comes out as (0, -inf, 0). In the second pass the second particle's deviation is -inf minus -inf, which is NaN, so the middle diagonal entry of cov is NaN and the floor of 1e-6 cannot rescue it. With the change, only the first particle is used and its weight becomes 1. The mean is then (0, 0, 0), and cov holds just the floor on its diagonal.

If the second particle has weight 0 instead, the present first pass adds 0 * -inf, and the middle entry of the mean is NaN. The new code never forms that product, because a particle of weight 0 is passed over before its coordinates are computed. The first particle already has weight 1 there, so the result is the same kernel as if the second particle were absent.

The damage reaches beyond the one bad particle. A covariance with a NaN entry cannot be factored, and the description at the top of the file says that such a population gets a diagonal kernel. One particle among thousands therefore costs the proposal all the correlations between the rates, which are the reason for moving them jointly. The mean matters too: move_joint centres its independent draws on kernel.mean, and a centre of minus infinity or NaN gives proposals outside the domain, which it rejects.

I select the particles once, in a helper that returns their coordinates and weights, and let both passes read that selection. The alternative is a test inside each loop, but the two tests would have to agree exactly, and the rescaling would still need a pass of its own before the mean. Collecting the points also means that each particle's logarithms are taken once and not twice. The price is one more array of points, which is small beside the simulations a move runs.

The test is on the coordinates and not on the rates. rates_in_domain looks like the natural check, but it accepts a mutation rate so small that mutation / (birth - mutation) underflows to 0, and the logarithm of that is still minus infinity. Finite coordinates are precisely what the two sums need. Rates on the wrong side of the domain are caught by the same test, since a negative gap or a negative death rate has a NaN logarithm.

Leaving out a particle that has weight makes the remaining weights sum to less than 1, which would pull the mean towards 0 and distort the spread. So I divide the remaining weights by their sum, but only when such a particle was left out. Dividing always would change the last bits of ordinary kernels, because normalised weights rarely sum to exactly 1, and every later number of a run depends on those bits. Passing over a weight of 0 with finite coordinates is safe in the same respect, as it only ever added zeros. Only a weight equal to 0 is passed over, so a NaN weight is not silently hidden.

When no particle is usable, both sums stay at 0 and the floor is the whole spread, exactly as for an empty population. That kernel is centred on birth 2, mutation 1 and death 1, which is arbitrary but finite. The choice of kernel does not bias the sampler, because move_joint uses the same mean and factor for the independent draw and for its density ratio. The kernel only decides how good the proposals are. A left-out particle keeps its place and its weight in the population, as the function takes the population by const reference.

A test should compare the kernel of a healthy population with the kernel of the same population plus a particle of mutation 0. With weight 0 on the extra particle, the two should be equal. With positive weight they should agree to rounding, since the weights are rescaled. A third case should use a particle whose rates are valid but whose ratio underflows, such as mutation 5e-324 with birth 10. A fourth should have no usable particle and check that the mean and the factor are finite.

@@ -1,12 +1,57 @@
 /*
  * Evaluates the prior and scores that a joint move of the three rates is decided on, and builds
- * the proposal it draws from. The kernel is made in two passes over the weighted population, first
- * the mean and then the covariance about it, which is then factored. A population whose covariance
- * cannot be factored still yields a usable diagonal kernel.
+ * the proposal it draws from. The kernel is made from the particles that carry weight and have
+ * finite coordinates, in two passes over them, first the mean and then the covariance about it,
+ * which is then factored. A population whose covariance cannot be factored still yields a usable
+ * diagonal kernel.
  */
 #include "smc/joint_move.hpp"
 
 #include <vector>
+
+namespace {
+
+// The points a kernel is made from, and the weight of each.
+struct weighted_points {
+    std::vector<joint_point> at;
+    std::vector<double> weight;
+};
+
+// The particles that carry weight and have finite coordinates, in index order. The test is on the
+// coordinates, not the rates: mutation / (birth - mutation) can underflow to 0 inside the domain.
+weighted_points usable_points(const population& pop)
+{
+    const std::int32_t npart = particle_count(pop);
+    std::vector<double> weight(static_cast<std::size_t>(npart));
+    normalised_weights(pop.logw, weight);
+    weighted_points points;
+    points.at.reserve(weight.size());
+    points.weight.reserve(weight.size());
+    double kept = 0.0;
+    bool left_out = false;
+    for (std::int32_t p = 0; p < npart; ++p) {
+        if (weight[p] == 0.0) {
+            continue;
+        }
+        const joint_point x = joint_coordinates(pop.birth[p], pop.mutation[p], pop.death[p]);
+        if (!std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2])) {
+            left_out = true;
+            continue;
+        }
+        points.at.push_back(x);
+        points.weight.push_back(weight[p]);
+        kept = kept + weight[p];
+    }
+    // Only when weight was left out, so that any other population keeps its weights bit for bit.
+    if (left_out) {
+        for (double& w : points.weight) {
+            w = w / kept;
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 double log_joint_prior(double birth, double mutation, double death, const gamma_priors& priors)
 {
@@ -31,21 +76,18 @@
 
 joint_kernel kernel_of_population(const population& pop)
 {
-    const std::int32_t npart = particle_count(pop);
-    std::vector<double> weight(static_cast<std::size_t>(npart));
-    normalised_weights(pop.logw, weight);
+    const weighted_points points = usable_points(pop);
+    const std::vector<double>& weight = points.weight;
     joint_point mean{};
-    for (std::int32_t p = 0; p < npart; ++p) {
-        // Even a particle of weight 0 needs rates inside the domain, since 0 times an infinite
-        // logarithm is NaN and would spoil the mean.
-        const joint_point x = joint_coordinates(pop.birth[p], pop.mutation[p], pop.death[p]);
+    for (std::size_t p = 0; p < weight.size(); ++p) {
+        const joint_point& x = points.at[p];
         for (std::int32_t i = 0; i < NPARAM; ++i) {
             mean[i] = mean[i] + weight[p] * x[i];
         }
     }
     std::array<double, NPARAM * NPARAM> cov{};
-    for (std::int32_t p = 0; p < npart; ++p) {
-        const joint_point x = joint_coordinates(pop.birth[p], pop.mutation[p], pop.death[p]);
+    for (std::size_t p = 0; p < weight.size(); ++p) {
+        const joint_point& x = points.at[p];
         for (std::int32_t i = 0; i < NPARAM; ++i) {
             // Only the lower triangle is filled, which is all the factorisation reads.
             for (std::int32_t j = 0; j <= i; ++j) {
@@ -55,7 +97,9 @@
         }
     }
     // A floor under the spread, as the reference scales have, so that a
-    // population of copies of one particle can still move.
+    // population of copies of one particle, or with one usable particle, can
+    // still move. With no usable particle the mean stays 0 and the floor is
+    // the whole spread.
     for (std::int32_t i = 0; i < NPARAM; ++i) {
         cov[i * NPARAM + i] = cov[i * NPARAM + i] + 1e-6;
     }
